When libmpg123 passes over a frame it cannot read, the MP3 decoder reports success but hands out fewer samples than the frames it was given stand for. Make up the shortfall with silence when the stream ends, so that tracks and loops keep their scanned length.

Decode feeds whole frames to libmpg123 and returns true as soon as mpg123_decode_frame answers MPG123_NEED_MORE or MPG123_DONE. It never compares what came out with what went in, and it discards last on the grounds that nothing is held back. In feed mode, however, the library resynchronises past data it does not accept as a frame, and such a frame then produces no PCM. The length that ScanMp3 derives counts that frame, so the decoded stream ends early, and a loop built on the scanned length probably drifts or joins in the wrong place.

The expected amount can be worked out from the fed bytes themselves. ParseMp3Header gives samplesPerFrame and frameBytes, so Decode can walk the frames in its input and add their samples, multiplied by channels_, to a running balance. I prefer this to the frame list in Mp3Info, because a pass that starts partway through the stream would then be charged for frames it was never given. The balance has to be a member, since the shortfall may arise many calls before the last one.

I settle the balance only when last is set. Padding on every call would put the silence nearer to the lost frame, but if the library ever delivered a frame one call late, that frame would be counted twice. The cost is that audio after a lost frame still plays early and the silence sits at the end, while the total length is right. If a header does not parse, the walk stops and the rest of that feed is not counted, which can only mean less padding.

Take one last call with eight stereo frames of 1152 samples, of which seven decode. Today pcm grows by 16128 values and Decode returns true. With the balance, 18432 values are owed, so 2304 zeros follow the decoded audio. When all eight decode, the balance is zero and pcm is as it is today. A test should pin down both cases, and also a frame lost in an earlier call, with pcm already holding data so that only newly decoded samples are counted.

@@ -23,6 +23,7 @@
  private:
   mpg123_handle* handle_ = nullptr;
   int rate_ = 0, channels_ = 0;
+  int64_t owed_ = 0;  // samples (all channels) of the frames fed that have not come out
 };
 
 bool Mpg123Decoder::Open(const Mp3Info& info) {
@@ -47,14 +48,27 @@
 
 bool Mpg123Decoder::Decode(const uint8_t* frames, size_t size, bool last,
                            std::vector<int16_t>& pcm) {
-  (void)last;  // a fed frame is decoded at once: nothing is held back to drain
+  // A fed frame is decoded at once, so nothing is held back to drain; but mpg123 passes over a
+  // frame that it cannot read. What is still owed when the stream ends is made up with silence.
+  const size_t start = pcm.size();
+  Mp3FrameHeader header;
+  for (size_t at = 0; at + 4 <= size && ParseMp3Header(frames + at, header);
+       at += header.frameBytes)
+    owed_ += static_cast<int64_t>(header.samplesPerFrame) * channels_;
   if (size && mpg123_feed(handle_, frames, size) != MPG123_OK) return false;
   for (;;) {
     off_t frame = 0;
     unsigned char* audio = nullptr;
     size_t bytes = 0;
     const int result = mpg123_decode_frame(handle_, &frame, &audio, &bytes);
-    if (result == MPG123_NEED_MORE || result == MPG123_DONE) return true;
+    if (result == MPG123_NEED_MORE || result == MPG123_DONE) {
+      owed_ -= static_cast<int64_t>(pcm.size() - start);
+      if (last && owed_ > 0) {
+        pcm.resize(pcm.size() + static_cast<size_t>(owed_));
+        owed_ = 0;
+      }
+      return true;
+    }
     if (result == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
